embed_check can press and release keys at given frames, but it has no way to move a joystick, so the library's joystick input cannot be driven from its command line. Let the KEY part of KEY@FRAME+FRAMES also name an input of joystick 1 or 2, written as JOY1:UP or JOY2:FIRE1, with UP, DOWN, LEFT, RIGHT, FIRE1 and FIRE2 accepted in capitals. Inputs of one stick whose frames overlap must be held together. Key arguments must work as they do now, and the usage text should mention the new names.

Each argument from `argv[6]` on is parsed by `sscanf` into a name, a first frame and a length, and the name goes straight to `m5emu_key`. That is the only input path in the loop. The library has a separate call, `m5emu_joystick`, which takes a stick number of 0 or 1 and a set of `M5EMU_JOY_*` bits. A program meant to exercise the installed interface should be able to reach it, since a fault there could not show up in the picture, sound or RAM it writes.

The argument format needs no new parser. The pattern `%31[^@]@%d+%d` accepts any characters before the `@`, so `JOY1:UP@10+5` already splits into the name `JOY1:UP`, 10 and 5. What fails is the next step. At frame 10 the name reaches `m5emu_key`, which answers unknown names with `M5EMU_ERROR_ARGUMENT`, and the program stops with the message "key". Giving these names a meaning therefore takes nothing away from a run that succeeds by pressing real keys.

The two library calls differ in a way that shapes the solution. `m5emu_key` changes one key, so pressing at `first` and releasing at `first + length` is enough. `m5emu_joystick` sets the bits held on a stick as a whole. If I copied the press and release pattern, releasing FIRE1 with a value of 0 would also drop an UP that another argument still wants held. So I compute the state of each stick for the frame: every joystick argument whose range contains the frame contributes its bit, and the combined value goes to the library once all arguments have been read.

Take `JOY1:UP@10+20` together with `JOY1:FIRE1@15+2`. Under the present lines the run ends at frame 10. Under the new lines stick 0 holds 0x01 for frames 10 to 14, 0x11 for frames 15 and 16, 0x01 again for frames 17 to 29, and 0 from frame 30. The order of the two arguments makes no difference, because the bits are combined with OR. A single `JOY1:UP@10+5` holds 0x01 for frames 10 to 14 and is released before frame 15, the same span that a key argument covers.

I call `m5emu_joystick` only when a stick's value differs from the one last set, with both starting at 0. A command line that has only key arguments then never makes the call, so its input stays exactly what it is today. This matters because the M5's arrow keys also move joystick 1, and a call with 0 on every frame might disturb an arrow key held through `m5emu_key`. How the library combines the arrow keys with bits set on the same stick still has to be checked before a test mixes them.

Recognising the name belongs in a small helper, `joystick_bit`, which returns the bit and sets the stick number, or returns 0 when the name is not a joystick input. Since 0 is not one of the joystick bits, it is a safe "not mine" answer. A misspelt name such as `JOY1:FIRE3` then falls through to `m5emu_key` and is refused when its first frame comes, just as an unknown key is. The same happens to `JOY3:UP`, because only 1 and 2 are accepted after `JOY`.

A length of 0 is one case where sticks and keys behave differently. A key argument presses and releases before the same frame, while a joystick argument with an empty range contributes no bit at all. The machine runs no frame with the input held in either case, but the comment above the loop should state the difference. The comment at the top and the usage message also need to mention the new names.

A useful test runs a cartridge that reads both sticks and compares the RAM with an expected result. It should cover each stick once, and an overlap of a direction with a fire button where the button is released first, because that is the case a per-argument release would get wrong. A run with only key arguments should still give the same three output files.

@@ -4,6 +4,9 @@
  * comparison with m5run's.
  *
  *   embed_check CARTRIDGE FRAMES RATE BLOCK OUT_DIR [KEY@FRAME+FRAMES ...]
+ *
+ * KEY is a key's name, or an input of joystick 1 or 2 in capitals: JOY1:UP,
+ * JOY2:FIRE1 (UP, DOWN, LEFT, RIGHT, FIRE1, FIRE2).
  */
 #include <m5emu/m5emu.h>
 #include <stdio.h>
@@ -51,6 +54,27 @@
     return 1;
 }
 
+/* Reads a joystick input such as "JOY1:UP". Returns its M5EMU_JOY_* bit and sets *stick to 0 or 1.
+   It returns 0 for any other name, which the caller then takes as a key's. */
+static unsigned joystick_bit(const char* name, int* stick) {
+    static const struct {
+        const char* name;
+        unsigned bit;
+    } inputs[] = {
+        {"UP", M5EMU_JOY_UP},       {"DOWN", M5EMU_JOY_DOWN},   {"LEFT", M5EMU_JOY_LEFT},
+        {"RIGHT", M5EMU_JOY_RIGHT}, {"FIRE1", M5EMU_JOY_FIRE1}, {"FIRE2", M5EMU_JOY_FIRE2},
+    };
+    size_t i;
+    if (strncmp(name, "JOY", 3) != 0 || (name[3] != '1' && name[3] != '2') || name[4] != ':') return 0;
+    for (i = 0; i < sizeof inputs / sizeof *inputs; ++i) {
+        if (strcmp(name + 5, inputs[i].name) == 0) {
+            *stick = name[3] - '1';
+            return inputs[i].bit;
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     /* FRAMES is parsed only when all five arguments are present. A missing or non-numeric value
        gives 0, which leads to the usage message. */
@@ -64,10 +88,13 @@
     static unsigned char picture[M5EMU_PIXELS * 4];
     unsigned char ram[M5EMU_RAM_SIZE];
     m5emu_video_standard standard;
+    /* The bits last given to m5emu_joystick for each stick. */
+    unsigned held[2] = {0, 0};
     int frame, k;
 
     if (argc < 6 || frames <= 0) {
         fprintf(stderr, "usage: embed_check CARTRIDGE FRAMES RATE BLOCK OUT_DIR [KEY@FRAME+FRAMES ...]\n");
+        fprintf(stderr, "KEY: a key's name, or JOY1: or JOY2: and UP, DOWN, LEFT, RIGHT, FIRE1 or FIRE2\n");
         return 2;
     }
     /* The version the linked library reports must equal the one in the header this program was
@@ -100,16 +127,29 @@
 
     /* Frames count from 1, and every key argument is parsed again on each frame. "A@10+5" presses
        A before frame 10 and releases it before frame 15. A length of 0 presses and releases the
-       key before the same frame. Names stop at the '@' and at 31 characters. */
+       key before the same frame. Names stop at the '@' and at 31 characters.
+       m5emu_joystick sets all of a stick's bits at once, so the joystick arguments that cover this
+       frame are gathered first. One with a length of 0 holds nothing. */
     for (frame = 1; frame <= frames; ++frame) {
         const int16_t* samples;
         size_t count = 0;
+        unsigned sticks[2] = {0, 0};
         for (k = 6; k < argc; ++k) {
             char name[32];
-            int first = 0, length = 0;
+            int first = 0, length = 0, stick = 0;
+            unsigned bit;
             if (sscanf(argv[k], "%31[^@]@%d+%d", name, &first, &length) != 3) return fail(m5, "key argument");
+            bit = joystick_bit(name, &stick);
+            if (bit != 0) {
+                if (frame >= first && frame < first + length) sticks[stick] |= bit;
+                continue;
+            }
             if (frame == first && m5emu_key(m5, name, 1) != M5EMU_OK) return fail(m5, "key");
             if (frame == first + length && m5emu_key(m5, name, 0) != M5EMU_OK) return fail(m5, "key");
+        }
+        for (k = 0; k < 2; ++k) {
+            if (sticks[k] != held[k] && m5emu_joystick(m5, k, sticks[k]) != M5EMU_OK) return fail(m5, "joystick");
+            held[k] = sticks[k];
         }
         if (m5emu_run_frame(m5) != M5EMU_OK) return fail(m5, "frame");
         /* The frame's samples are copied at once into a buffer that grows by count each frame. */
